The colour dialog tests check the real dialog's sixteen custom colours in only two boxes. Swapped or dropped colours in the other boxes go unnoticed. A cancelled dialog also writes the same colour into box 5 as the confirmed one before it, so the tests cannot tell whether a cancel wrongly keeps the user's changes. The real-dialog tests should compare the whole table, both as shown and as kept after OK, show that Cancel discards changes, and cover the white, system and standard tables. They should also fail clearly when no colour dialog appears.

The test of the real dialog answers through `answerOnce`, which runs inside the modal loop and records what the `QColorDialog` shows. For the custom colours it records two boxes, `custom3` and `custom5`. The first is compared with the standard dark blue, and the second with the colour written during the confirmed run. Nothing in this test looks at the other fourteen boxes.

That is thin for what the code has to do here. The library keeps a table of sixteen `ColorRef` values, and Qt keeps sixteen boxes numbered in a different order, as the comment about box 10 explains. Somewhere between the two there is a conversion of index and of byte order, probably in the runtime's real colour dialog. An index conversion can be right for one box and wrong for another.

Take the second half of the standard table, which starts with 0x000000, 0x800000, 0x000080, 0x6868FF. Entry 9 is 0x800000, and Qt's box 3 shows it as `QColor(0, 0, 128)`, so the present check passes. If the conversion swapped boxes 1 and 7, black and 0x6868FF would trade places and the present checks would still pass, because neither box is read. Comparing all sixteen boxes with `Standard()` reports that swap at once.

The second weakness is in the cancelled runs. Every run writes `QColor(9, 8, 7)` into box 5, whether it then accepts or rejects. The `basic` run confirms that colour, the `full` run writes it again and cancels, and the `forbidden` run expects to see it. If a cancel wrongly kept the boxes, the last check would still see 9, 8, 7, so the test cannot distinguish the two behaviours.

The declaration of `ChooseColorA` says that a cancel leaves both the result and the custom colours untouched, so the expected outcome is settled. What the test needs is a different table in the cancelled run. `answerOnce` therefore takes the table to leave in the boxes: the confirmed run leaves sixteen distinct colours, and the cancelled runs leave plain green, 0x00FF00, in all of them. A table kept by mistake then shows up as green in `forbidden`.

To compare whole tables I want a single place that knows how Qt's boxes map to table entries. Qt counts down the columns of two rows of eight, while the table runs along the rows, so box `b` shows entry `b % 2 * 8 + b / 2`. Box 3 gives 8 + 1 = 9, which agrees with the existing comment, and box 5 gives 8 + 2 = 10. `ShownColors` reads the boxes into a `CustomColors` with this rule, and `FillBoxes` writes them with it.

A helper used for both reading and writing has a risk of its own: if its rule were wrong in the same way on both sides, a round trip through it would prove little. For that reason the raw checks on `custom3` and `custom5` stay as they are, since they read Qt's boxes directly. The comparison with `Standard()` is also one-sided, because the program fills those boxes and only the reading goes through the helper.

The user's table must have no two equal entries, or a swap of two boxes could go unseen. `Distinct` uses multiples of 0x010203, so entry 0 is 0x010203 and entry 15 is 0x102030. Entry 10 is set to 0x070809, because box 5 then reads as `QColor(9, 8, 7)` and the old expectation holds unchanged. Entry 6 is 0x070E15, so this exception does not collide with it.

The `forbidden` run also has to show that the colours come from the library and not from what Qt remembers. Today only box 5 is whitened before that run. Whitening all sixteen boxes gives the full comparison the same strength: any box that the program fails to set stays white, and white is not in the user's table.

At the end of that test I add one call under `ScriptedDialogs` with content 0. Its recorded request has to carry the user's table, entry by entry. This ties the order seen in the real dialog to the order that callers of the system dialog hand over, and it also confirms that the second cancelled run changed nothing.

The standard table is not the only one the program builds, so a further test goes through the contents 10, 11, 12, 3 and -4. For each it takes the table from a scripted request, fills Qt's boxes with 0x123456, and then calls again with the real dialog and the same content. The boxes must equal the requested table. Taking the expectation from the request avoids repeating the rules for building tables here. For content 10, though, I also state that the table is white, as the header documents.

Both tests that use the real dialog contain the same search for the visible `QColorDialog`, and the new test would need a third copy. I move it into `WhenShown`, which passes the dialog to an action. The present copies simply return when they find no dialog, which leaves the test silent about the cause and possibly stuck in a modal loop that nobody closes. The shared helper records a failure in that case, so at least the reason is stated.

`WhenShown` also rejects a dialog that the action leaves open. The Enter test does this itself at its end today, and the new test relies on it, since its action only reads the boxes. After `accept` or `reject` the dialog is no longer visible, so the extra step does nothing for `answerOnce`. The dialog object should still be alive at that point, because the action runs inside the dialog's own modal call.

I considered changing one box at a time over sixteen dialogs, which would name the faulty box directly. Each dialog waits 50 ms, however, and one table of distinct colours finds the same mistakes in a single run, with both tables printed on failure. The checks on the picker, the define button, the current colour and the returned colours are kept, so the tests only become stricter.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "dialogs/KvColorDialog.h"
 #include "gra/Colors.h"
@@ -37,6 +39,60 @@
 {
     return {0xFFFFFF, 0xFF0000, 0x0000FF, 0xB8B8FF, 0x00C800, 0xFFFF00, 0x00FFFF, 0xC0C0C0,
             0x000000, 0x800000, 0x000080, 0x6868FF, 0x008000, 0xC0C000, 0x0080C0, 0x808080};
+}
+
+// Sixteen colours, no two alike and none of them a standard one. Entry 10, which Qt's box 5 shows,
+// is red 9, green 8, blue 7.
+CustomColors Distinct()
+{
+    CustomColors t{};
+    for (std::size_t n = 0; n < t.size(); ++n) t[n] = 0x010203 * ColorRef(n + 1);
+    t[10] = 0x070809;
+    return t;
+}
+
+// The table entry that one of Qt's custom boxes shows. Both have two rows of eight, but the table
+// runs along the rows and Qt counts down the columns: box 3 is entry 9, the second of the lower row.
+std::size_t EntryOfBox(int box)
+{
+    return std::size_t(box % 2 * 8 + box / 2);
+}
+
+// What Qt's custom boxes hold now, in the order of the library's table.
+CustomColors ShownColors()
+{
+    CustomColors t{};
+    for (int box = 0; box < 16; ++box) {
+        const QColor c = QColorDialog::customColor(box);
+        t[EntryOfBox(box)] = ColorRef(c.red() | (c.green() << 8) | (c.blue() << 16));
+    }
+    return t;
+}
+
+// Writes a table into Qt's custom boxes.
+void FillBoxes(const CustomColors& t)
+{
+    for (int box = 0; box < 16; ++box) {
+        const ColorRef c = t[EntryOfBox(box)];
+        QColorDialog::setCustomColor(box, QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)));
+    }
+}
+
+// Queues act for 50 ms later, inside the modal dialog's loop, and gives it the visible
+// QColorDialog. A dialog that act leaves open is rejected, so that the modal call returns.
+void WhenShown(std::function<void(QColorDialog*)> act)
+{
+    QTimer::singleShot(50, [act = std::move(act)] {
+        QColorDialog* dlg = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible()) dlg = d;
+        if (!dlg) {
+            ADD_FAILURE() << "no colour dialog is shown";
+            return;
+        }
+        act(dlg);
+        if (dlg->isVisible()) dlg->reject();
+    });
 }
 
 class ColorDialog : public ::testing::Test {
@@ -157,16 +213,13 @@
     struct Seen {
         bool pickerVisible = false, defineEnabled = false, defineFound = false;
         QColor custom3, custom5, current;
+        CustomColors custom{};
     };
-    // Queues a check for 50 ms later, inside the modal dialog's loop. It finds the visible
-    // QColorDialog, records its picker, define button, custom boxes 3 and 5 and current colour,
-    // then writes 9, 8, 7 into box 5. Last, it sets the picked colour and accepts or rejects.
-    const auto answerOnce = [](Seen& seen, bool accept, QColor pick) {
-        QTimer::singleShot(50, [&seen, accept, pick] {
-            QColorDialog* dlg = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible()) dlg = d;
-            if (!dlg) return;
+    // Answers the next real dialog. It records the picker, the define button, the custom boxes
+    // (3 and 5 also as Qt numbers them) and the current colour, then leaves the table `leave` in
+    // the boxes. Last, it sets the picked colour and accepts or rejects.
+    const auto answerOnce = [](Seen& seen, const CustomColors& leave, bool accept, QColor pick) {
+        WhenShown([&seen, leave, accept, pick](QColorDialog* dlg) {
             for (QWidget* w : dlg->findChildren<QWidget*>())
                 if (QByteArray(w->metaObject()->className()).endsWith("QColorPicker"))
                     seen.pickerVisible = w->isVisible();
@@ -176,41 +229,73 @@
             }
             seen.custom3 = QColorDialog::customColor(3);
             seen.custom5 = QColorDialog::customColor(5);
+            seen.custom = ShownColors();
             seen.current = dlg->currentColor();
-            // Box 5 changes in every run, so the last part can tell which table the next dialog
-            // shows.
-            QColorDialog::setCustomColor(5, QColor(9, 8, 7));
+            FillBoxes(leave);
             dlg->setCurrentColor(pick);
             if (accept) dlg->accept();
             else dlg->reject();
         });
     };
+    // The confirmed run leaves the user's table, the cancelled ones leave green everywhere, so a
+    // later dialog tells whose table was kept.
+    const CustomColors user = Distinct();
+    const CustomColors dropped = Filled(0x00FF00);
     Seen basic, full, forbidden;
-    answerOnce(basic, true, QColor(200, 100, 50));
+    answerOnce(basic, user, true, QColor(200, 100, 50));
     // Content 12 builds the standard table, and nFullOpen 0 leaves the custom part closed but
     // allowed.
     EXPECT_EQ(kv::KvColorDialog(Value::list({1, 2, 3}), {}, 0, 12), RgbColor(200, 100, 50));
     EXPECT_EQ(basic.current, QColor(1, 2, 3));
     // Qt counts its boxes down the columns: its fourth is the second of the lower row, box 10.
     EXPECT_EQ(basic.custom3, QColor(0, 0, 128)) << "the standard dark blue";
+    EXPECT_EQ(basic.custom, Standard());
     EXPECT_FALSE(basic.pickerVisible);
     EXPECT_TRUE(basic.defineFound && basic.defineEnabled);
 
-    answerOnce(full, false, QColor(0, 0, 0));
+    answerOnce(full, dropped, false, QColor(0, 0, 0));
     // A cancel returns the start colour; with the custom part opened, the define button is gone.
     EXPECT_EQ(kv::KvColorDialog(Value::list({4, 5, 6}), {}, 1, 0), RgbColor(4, 5, 6));
     EXPECT_TRUE(full.pickerVisible);
     EXPECT_FALSE(full.defineFound);
-
-    // The colour the user defined in the confirmed dialog is shown again,
-    // from the library's table, not from what the system dialog remembers.
-    QColorDialog::setCustomColor(5, Qt::white);
-    answerOnce(forbidden, false, QColor(0, 0, 0));
+    EXPECT_EQ(full.custom, user);
+
+    // The colours the user defined in the confirmed dialog are shown again, not those left in the
+    // cancelled one: from the library's table, not from what the system dialog remembers.
+    FillBoxes(Filled(0xFFFFFF));
+    answerOnce(forbidden, dropped, false, QColor(0, 0, 0));
     kv::KvColorDialog({}, {}, -1, 0);
     EXPECT_FALSE(forbidden.pickerVisible);
     EXPECT_TRUE(forbidden.defineFound);
     EXPECT_FALSE(forbidden.defineEnabled);
     EXPECT_EQ(forbidden.custom5, QColor(9, 8, 7));
+    EXPECT_EQ(forbidden.custom, user);
+
+    // The next request carries the same table, in the library's order.
+    ScriptedDialogs dialogs;
+    kv::KvColorDialog({}, {}, {}, 0);
+    EXPECT_EQ(dialogs.requests().back().customColors, user);
+}
+
+// The real dialog's boxes hold the table that the request carries, whatever it was built with.
+TEST_F(ColorDialog, TheRealDialogShowsTheTableOfEachContent)
+{
+    for (int content : {10, 11, 12, 3, -4}) {
+        CustomColors asked{};
+        {
+            // The script answers within this block only; the call after it shows the real dialog.
+            ScriptedDialogs dialogs;
+            kv::KvColorDialog({}, {}, {}, content);
+            asked = dialogs.requests().back().customColors;
+        }
+        if (content == 10) EXPECT_EQ(asked, Filled(0xFFFFFF));
+        // A box that the dialog is not given a colour for would still show this one.
+        FillBoxes(Filled(0x123456));
+        CustomColors shown{};
+        WhenShown([&shown](QColorDialog*) { shown = ShownColors(); });
+        EXPECT_EQ(kv::KvColorDialog(Value::list({7, 8, 9}), {}, 0, content), RgbColor(7, 8, 9)) << content;
+        EXPECT_EQ(shown, asked) << content;
+    }
 }
 
 // The custom part opened with its button (which takes the focus and is then
@@ -218,11 +303,8 @@
 TEST_F(ColorDialog, EnterAfterOpeningTheCustomPartConfirmsTheColour)
 {
     bool okFocusedBeforeEnter = false;
-    QTimer::singleShot(50, [&okFocusedBeforeEnter] {
-        QColorDialog* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QColorDialog*>(w); d && d->isVisible()) dlg = d;
-        if (!dlg) return;
+    // If Return does not close the dialog, WhenShown rejects it and the colour below differs.
+    WhenShown([&okFocusedBeforeEnter](QColorDialog* dlg) {
         auto* open = dlg->findChild<QPushButton*>(QStringLiteral("defineCustomColors"));
         QWidget* target = nullptr;
         if (open) {
@@ -243,8 +325,6 @@
             QApplication::sendEvent(target, &press);
             QApplication::sendEvent(target, &release);
         }
-        // If Return did not close the dialog, rejecting it lets the modal call return.
-        if (dlg->isVisible()) dlg->reject();
     });
     EXPECT_EQ(kv::KvColorDialog(Value::list({0, 0, 0}), {}, 0, 12), RgbColor(77, 23, 74));
     EXPECT_TRUE(okFocusedBeforeEnter);
